When a loopback test server cannot start listening, the exception says only "cannot listen on 127.0.0.1". It does not tell whether the process ran out of descriptors, found no free port or failed elsewhere. The message should also name the system call that failed and give the system's reason, and existing handlers of std::runtime_error must keep working. In addition, a signal handled during AcceptConnection, WaitReadable, ReceiveSome or SendSome currently looks like a failure or a time-out, which can spoil a healthy test. These four should carry on after such an interruption, and WaitReadable should still keep to its time.

ListenOnLoopback joins four system calls, socket, bind, listen and getsockname, in one condition. Any of them failing leads to the same std::runtime_error with the text "cannot listen on 127.0.0.1". At that point errno holds the reason, but nothing reads it. Whoever sees the failing test learns neither which call gave up nor why, and the likely causes need quite different remedies: a descriptor limit, a lack of free ports, or a sandbox that forbids sockets.

The second weakness is that the calls which can block treat EINTR like any other error. AcceptConnection turns a negative accept4 result into kNoSocket, WaitReadable returns false for every negative poll result, and ReceiveSome and SendSome hand the negative result straight back. A signal handler that runs at the wrong moment therefore looks like a missing client, a silent peer or a broken connection, although the socket is fine.

This matters to the servers because their read loops go on only while WaitReadable returns true, so one interrupted wait can cut a request or an answer short. Installing handlers with SA_RESTART is not a full remedy. Linux never restarts poll after a handler has run, and it does not restart recv on a socket that has a receive timeout, which the TLS server sets on its connections. The repetition therefore belongs in these wrappers.

For the listening failure I keep the order of the four calls and record the name of the first one that fails. The exception becomes std::system_error, which carries the error code and derives from std::runtime_error, so existing handlers still catch it. The present sentence stays at the front of the message, followed by the call's name and the system's text. A caller that compares the whole message for equality would notice the longer text. Building a std::runtime_error from strerror would give similar words, but it would lose the code that a handler can test.

One detail in that path is easy to get wrong. The descriptor has to be closed before the throw, and close may itself change errno. I therefore copy errno into a std::error_code first, then close the descriptor if there is one, and only then build the message. When socket itself fails, fd is negative, there is nothing to close, and the step is reported as socket.

Take a bind that fails with EADDRINUSE because the kernel finds no free port. At present what() gives "cannot listen on 127.0.0.1" and no more. With the new code and the usual Linux standard library it reads "cannot listen on 127.0.0.1: bind: Address already in use". If the process has no descriptors left, socket fails with EMFILE, and the message ends in "socket: Too many open files" instead.

For accept4, recv and send a plain repetition is correct, so one small template, Uninterrupted, serves all three. It calls again while the result is negative and errno is EINTR, and otherwise returns what the call gave. Nothing is sent twice, because send reports EINTR only when it has transferred no data; after a partial transfer it returns the byte count. Other errors come back as they do today, including the EAGAIN that recv gives when a receive timeout expires. I leave ECONNABORTED in AcceptConnection alone: it means that the client has gone, and accepting again could block a server thread that WaitReadable has just told to go ahead.

WaitReadable cannot use that template, because each repetition would start the full time again, and a regular timer signal could keep it waiting without end. It takes a deadline from steady_clock before the first poll, and after an interruption it polls only for the time that remains. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and it never goes below zero. Once the deadline has passed, a last poll with 0 still reports data that has already arrived. A negative argument means no limit to poll, so it stays -1 on every repetition.

Suppose WaitReadable gets 5000 and a handler runs after 1200 ms, while the peer sends its bytes at 2000 ms. The present code returns false at about 1200 ms, and the caller takes the peer for silent. The new code polls again for about 3800 ms and returns true when the bytes arrive. If nothing arrives, it returns false at about 5000 ms, as it would without the signal.

An interrupted recv does begin its receive timeout again, since the kernel counts that time for each call. I accept this and say so in a comment. The timeout is there to free a thread from a peer that sends nothing, and a single late signal only postpones that. Tracking a deadline would require reading the socket option on every receive, which is too much for a test helper. The opening comment of the source also has to describe both the richer exception and the calls that survive a signal.

A test for the waiting part can install a handler without SA_RESTART, signal the waiting thread with pthread_kill, and send a byte afterwards; WaitReadable should return true. A companion case sends nothing and checks that the wait lasts its full time and then returns false. For the listening part, lowering the descriptor limit makes socket fail predictably. That test should catch std::system_error, compare its code with EMFILE and look for the word socket in the message, without fixing the system's own wording.

@@ -2,18 +2,24 @@
  * Carries the loopback servers' socket calls on Linux, as thin wrappers over POSIX descriptors
  * that keep no state between calls. A listening or connected descriptor goes out as a Socket, is
  * passed back into the other calls, and stays open until the caller gives it to CloseSocket. Only
- * a failure to listen throws; the other calls report failure by their result or not at all.
+ * a failure to listen throws, with the failed step and the system's reason; the other calls report
+ * failure by their result or not at all. A signal is no failure to AcceptConnection, WaitReadable,
+ * ReceiveSome and SendSome: they carry on when one interrupts them.
  */
 #include "LoopbackSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace VkzTest::Http::detail {
@@ -28,6 +34,15 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
 }
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 } // namespace
 
 Socket ListenOnLoopback(int& port) {
@@ -36,12 +51,23 @@
     socklen_t size = sizeof address;
     // The order matters: bind to port 0 makes the kernel pick a free port, and getsockname then
     // writes that port into address. The first failing step skips the rest.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, 8) != 0) {
+        failed = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Taken before close, which may overwrite errno.
+        const std::error_code reason(errno, std::system_category());
         if (fd >= 0) {
             ::close(fd);
         }
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        throw std::system_error(reason, std::string("cannot listen on 127.0.0.1: ") + failed);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -50,7 +76,7 @@
 Socket AcceptConnection(Socket listening) {
     // Sockets here are blocking, so this waits for a client unless WaitReadable reported one
     // first.
-    const int fd = ::accept4(Fd(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::accept4(Fd(listening), nullptr, nullptr, SOCK_CLOEXEC); });
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -68,15 +94,27 @@
 }
 
 bool WaitReadable(Socket socket, int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd p{Fd(socket), POLLIN, 0};
-    // A time-out (0) and an error (-1) both give false.
-    return ::poll(&p, 1, milliseconds) > 0;
+    int ready = ::poll(&p, 1, milliseconds);
+    // Linux never restarts poll after a signal handler, so the rest of the time is waited here. A
+    // negative time has no limit and stays so.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&p, 1, milliseconds < 0 ? -1 : std::max(0, static_cast<int>(left.count())));
+    }
+    // A time-out (0) and any other error (-1) both give false.
+    return ready > 0;
 }
 
-long ReceiveSome(Socket socket, char* buffer, std::size_t size) { return ::recv(Fd(socket), buffer, size, 0); }
+long ReceiveSome(Socket socket, char* buffer, std::size_t size) {
+    // A receive timeout of the socket begins anew after an interruption.
+    return Uninterrupted([&] { return ::recv(Fd(socket), buffer, size, 0); });
+}
 
 long SendSome(Socket socket, const char* data, std::size_t size) {
-    return ::send(Fd(socket), data, size, MSG_NOSIGNAL);
+    return Uninterrupted([&] { return ::send(Fd(socket), data, size, MSG_NOSIGNAL); });
 }
 
 void ShutdownSending(Socket socket) { ::shutdown(Fd(socket), SHUT_WR); }
